When the registry throws while the file types are being loaded, the database already counts as loaded, although its groups or types may be missing. Later calls to LoadFileTypes then do nothing, and the save at program exit can write the incomplete state back. A load that fails while reading must leave the groups and types as they were, report not loaded, and let a later call try again. When only storing the built-in records fails, the database must still be complete and usable in memory. Such failures must keep reaching the caller.

The root of the problem is the first statement of loadLocked, which sets loaded_ to true before anything has been read. After that, the function alternates between registry access and changes to the lists: it opens the groups key, fills groups_, perhaps writes the groups back, and only then opens the types key. The registry layer reports a damaged or busy database by throwing DatabaseError, and nothing in this function catches it. Any such exception therefore leaves with loaded_ set, whatever state the lists are in at that moment.

LoadFileTypes tests only that flag. After a failed first call, the second call sees loaded_ as true, skips loadLocked and returns true. A caller that handles the exception and tries again, for instance because another process was only holding the database for a moment, is told that all is well while the lists are incomplete.

The consequence for stored data is worse. The local computer object saves the file types when IsLoaded() says they are loaded. Suppose neither key exists and the attempt to open File Types throws. groups_ holds the built-in groups, types_ is empty, and loaded_ is true. A later saveLocked opens the types key with permission to create it, so it leaves an empty File Types key behind. The next start finds that key, reads no records from it and never builds the built-in types. The comment in AddSignatureFile already warns about a types key that holds only part of what it should.

A concrete case with stored data: the Groups key holds two records, with ids -16 and -144, and reading File Types throws. Under the present code groups_ ends with two entries, types_ with none, and rebuildExtensionIndexLocked is never reached. The next LoadFileTypes returns true with no types. With the new order both reads come before any change, so groups_ and types_ keep what they had before the call, loaded_ stays false, and the next call reads both keys again. If that read succeeds, the result is two groups and the full list of types.

The smallest remedy would be to move loaded_ = true to the end of the function. That is not enough, because the stored groups are appended with push_back. In the same example the failed call would leave two groups, and the repeated call would append them once more, giving four. A repeatable load needs the reads to finish before the first list is touched, not just a later flag.

Another way is to catch the exception, clear both lists and rethrow. I reject that because the lists need not be empty when the load begins: types can be added and defaults created without a load, and callers hold raw pointers to those types. The merge loop respects this by calling AssignRecord on a type that already has the id, so the object stays at its address. Clearing the lists would destroy such objects, whereas reading first leaves them alone and needs no cleanup.

So I split loadLocked into three steps. The first reads both keys through a small helper, readRecordsAt, which gives an empty optional when the key cannot be opened and otherwise the vector from readRecords. An exception passes straight through the helper, so an unreadable database is not mistaken for a missing key. That distinction matters, because a missing key is the signal to build the built-in records.

The second step works in memory. Stored groups are appended or the default groups are created, and stored types go through the same merge loop as today or the default types are created. Repeated type ids keep their present treatment: with values A and B that both carry id 7, one type remains and it holds B's record. The extension index is rebuilt after that, and only then does loaded_ become true.

The third step stores what was missing, and its position after the flag is deliberate. Today, if both keys are missing and writing the built-in groups throws, the function leaves before it has built any type. In the new order the types, the groups and the index are complete before the first write. The exception still reaches the caller, so the failure is not hidden, but IsLoaded() is true, lookups by extension work, and the save at exit gets a second chance to write a complete set. Reading and storing failures differ here on purpose: after a failed read the contents are unknown, while after a failed write they are known and only not yet persistent.

The choice of what to store follows the two optionals. If the types key was missing, saveLocked runs, and it writes the groups as well as the types. If only the groups key was missing, just the groups are written. Today, when both keys are missing, the groups are written once in their own branch and again by saveLocked; one pass is enough, and the stored values are the same. It must still be saveLocked and not SaveFileTypes, because the exclusive lock is held and mutex_ is not recursive.

Writing the groups would then appear in two functions with the same open and the same loop, so I put it into a second helper, writeGroups, and let saveLocked use it too. It keeps the current tolerance: when openKey returns false the groups are skipped without an error, and a false result from SaveToRegistry does not stop the loop. saveLocked then goes on to the types key exactly as before.

Callers can notice two differences after a failed read. IsLoaded() stays false, so the exit save is skipped and the stored data is left alone. A later LoadFileTypes reads the registry again and can throw again, where today it returns true. This also applies to AddSignatureFile, which loads first: an import after a failed load now either gets a proper load or ends with the exception, instead of saving the import next to an incomplete list. I extend the comment there, since the import depends on that.

Memory use grows a little, because the group records are now held while the types are being read. readRecords already returns complete vectors, and both are capped by the same limit, so I see no reason to stream them. What this order does not try to undo is an allocation failure during the in-memory step; the failures that matter here come from the registry, and no registry read lies within that step.

Tests should pin both kinds of failure. For reading, a test can make the per-user database unreadable, expect LoadFileTypes to throw, and check that IsLoaded() is false and that Types() and Groups() are empty. It then supplies a good database and expects a second call to load everything with no group doubled. For storing, an empty database that refuses writes should make the call throw while IsLoaded() is true and a lookup by a built-in extension succeeds. How best to provoke the refusal still has to be checked against the registry layer. A third case with only the groups key missing should confirm that the groups are stored and the existing types are still read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file types and their groups in memory, backed by two registry keys under one program
  * path. Loading reads the stored records, or builds and stores the built-in ones for a key that
- * cannot be opened. Methods ending in Locked expect the caller to hold mutex_, which is not
+ * cannot be opened; when reading fails, nothing is taken over and the next call tries again.
+ * Methods ending in Locked expect the caller to hold mutex_, which is not
  * recursive; the public ones that reach the lists take it themselves. A lookup goes by type id
  * first and then by extension, through an index of raw pointers to the types that types_ owns, so
  * the index has to be rebuilt after types are added or their extensions change.
@@ -50,6 +51,25 @@
     return records;
 }
 
+// The records of the key at `path`, or nothing when the key cannot be opened. A registry that
+// cannot be read throws instead, so a damaged or busy database is never taken for a missing key.
+// The key object is left on that path.
+std::optional<std::vector<std::pair<std::string, CFileType>>> readRecordsAt(platform::registry::RegistryKey& key,
+                                                                            const std::string& path)
+{
+    if (!key.openKey(path, false)) return std::nullopt;
+    return readRecords(key);
+}
+
+// Writes the groups under the key at `path`, which is created when missing. If it cannot be opened,
+// nothing is written; a single group that cannot be written is passed over.
+void writeGroups(platform::registry::RegistryKey& key, const std::string& path,
+                 const std::vector<std::unique_ptr<FileTypeGroup>>& groups)
+{
+    if (!key.openKey(path, true)) return;
+    for (const auto& group : groups) group->SaveToRegistry(key);
+}
+
 // Strips separators, blanks, stars and dots from both ends only: " *.jpg" gives "jpg", while
 // "*.tar.gz" keeps its inner dot as "tar.gz". A piece made of nothing else gives an empty view.
 // The result points into the caller's text.
@@ -110,7 +130,8 @@
 {
     std::unique_lock lock(mutex_);
     // Tested under the exclusive lock, so of two threads that arrive together one loads and the
-    // other finds the work done.
+    // other finds the work done. If the registry cannot be read, the exception leaves loaded_ false
+    // and the lists as they were, so a later call starts afresh.
     if (!loaded_) loadLocked();
     return true;
 }
@@ -121,29 +142,30 @@
     return loaded_;
 }
 
-// The two keys are handled independently: if only the groups key is missing, the built-in groups
-// are made and the stored types are still read. Needs the exclusive lock.
+// Works in three steps: read both keys, fill the lists, store what was missing. The two keys are
+// handled independently: if only the groups key is missing, the built-in groups are made and the
+// stored types are still read. Needs the exclusive lock.
 void CFileTypeDB::loadLocked()
 {
-    loaded_ = true;
     platform::registry::RegistryKey key;
-    if (!key.openKey(keyPath(kGroupsKey), false)) {
+    // Both reads come before the first change to the lists. Were the groups taken over before the
+    // types are read, a failure in between would leave them behind, and the next attempt would
+    // append them a second time.
+    const auto storedGroups = readRecordsAt(key, keyPath(kGroupsKey));
+    auto storedTypes = readRecordsAt(key, keyPath(kFileTypesKey));
+
+    if (!storedGroups) {
         createDefaultGroupsLocked();
-        if (key.openKey(keyPath(kGroupsKey), true))
-            for (const auto& group : groups_) group->SaveToRegistry(key);
     } else {
         // Groups are taken as stored, without merging repeated ids; FindGroup then returns the
         // first of them.
-        for (auto& [name, record] : readRecords(key)) groups_.push_back(std::make_unique<FileTypeGroup>(record));
-    }
-
-    if (!key.openKey(keyPath(kFileTypesKey), false)) {
+        for (const auto& [name, record] : *storedGroups) groups_.push_back(std::make_unique<FileTypeGroup>(record));
+    }
+
+    if (!storedTypes) {
         createDefaultFileTypesLocked();
-        // The lock is already held here, so this must be saveLocked; SaveFileTypes would try to
-        // take the mutex a second time.
-        saveLocked();
     } else {
-        for (auto& [name, record] : readRecords(key)) {
+        for (auto& [name, record] : *storedTypes) {
             // When two values carry the same type id, the later one overwrites the record of the
             // earlier, which keeps its place in the list. With values A (id 7) and B (id 7), one
             // type remains and it holds B's record.
@@ -152,6 +174,18 @@
         }
     }
     rebuildExtensionIndexLocked();
+    // Set before anything is stored: the lists and the index are complete now. An exception from the
+    // writes below still reaches the caller, but the types stay usable and a later save can store
+    // them.
+    loaded_ = true;
+
+    if (!storedTypes) {
+        // Writes the groups too. The lock is already held here, so this must be saveLocked;
+        // SaveFileTypes would try to take the mutex a second time.
+        saveLocked();
+    } else if (!storedGroups) {
+        writeGroups(key, keyPath(kGroupsKey), groups_);
+    }
 }
 
 bool CFileTypeDB::SaveFileTypes()
@@ -166,8 +200,7 @@
 void CFileTypeDB::saveLocked() const
 {
     platform::registry::RegistryKey key;
-    if (key.openKey(keyPath(kGroupsKey), true))
-        for (const auto& group : groups_) group->SaveToRegistry(key);
+    writeGroups(key, keyPath(kGroupsKey), groups_);
 
     if (!key.openKey(keyPath(kFileTypesKey), true)) return;
     std::set<std::string> written;
@@ -199,7 +232,8 @@
 {
     // The stored or built-in types must be in place first. Otherwise the save below would create
     // the types key with the import alone, and a later load would find that key and never build
-    // the built-in types.
+    // the built-in types. For the same reason an exception from the load ends the import here,
+    // before anything is added or saved.
     LoadFileTypes();
     const std::string file(unquoted(path));
     // Read before the lock is taken, since a refused file is reported to the user from within this
